The entry tests check what a failed run prints, its exit status and what it leaves in TMP, but say little about the user's own files. A failed run that damaged the song or left a stray file beside it would mostly go unnoticed, and no test repeats the command in the same place after a failure. Please have the failure tests check that the song is intact and alone in its directory. Where a fault stopped the sound 18-track song, also check that the same command then converts it normally. Cover several failures in a row on one TMP, and a failure under a long TMP.

The loop over the failure cases ends by comparing `r.err`, `r.both` and `tmp.files()` with what the case expects. Those checks cover the console and the work directory. They say nothing about `dir`, the directory where the song sits and where the output would go. That directory holds the user's own data, so it matters at least as much as TMP.

The test of a failure in track 5 goes one step further, because it asserts that `OUT.RCP` does not exist. Even there, a song rewritten by mistake or a partial output under another name would pass. I keep that assertion and put a stronger one after it.

The second gap is what happens next. After a failure, a user removes the cause and types the same command again. An empty TMP suggests that this works, but it does not prove it: something could survive inside the process, or the input could have changed. The direct check is to run the command again and compare the bytes it writes with those of a run that never failed.

I need three small helpers. `undisturbed` converts a song in fresh directories and returns the contents of `OUT.RCP`. `expect_song_alone` asserts that a directory lists exactly `SONG.RCP` and that its bytes equal the song that was written there. `expect_converts` runs a command and checks the status, the empty error stream, the output bytes and the empty TMP. They go just above the first test, inside the same anonymous namespace, so all the failure tests can call them.

The song check applies to all the cases in the loop, including those where the song itself is cut short. Whatever went wrong, the file on disk should equal `c.song`. Listing the whole directory is better than testing for `OUT.RCP` alone, because it also catches an output left under a temporary name.

The repeat run cannot apply to all the cases. A song with a missing event fails again however often it is run, and a missing work directory is still missing the second time. So I repeat the run only when `c.nth > 0`, meaning a fault was armed, and `c.song == s18`, meaning the song is the ordinary 18-track one. Other songs with an armed fault, such as the one with a first track of 20,000 events, stay out, since I have no established result for their complete conversion.

The alternative is a flag in each case that says whether to repeat it. That would touch the whole table to state something the song and the fault number already tell. The condition is short, and a comment beside it gives the reason, so I prefer it. The expected bytes are computed once for each option set, as `whole` and `whole_rn`, because the cases over `s18` use either no option or `-rn`. Computing them inside the loop would only repeat the same conversion.

A worked example is a fault on creating `track05.1$$` with the 18-track song. Under the present checks, a run that ends with status 1, prints the right message and empties TMP passes, even if it has truncated `SONG.RCP` to 0 bytes. With the new checks, `dir.files()` must be exactly `SONG.RCP` and the bytes must match. The same arguments must then give status 0, an empty error stream and an `OUT.RCP` equal to `whole`.

The loop makes fresh directories for each case, so it cannot show whether failures accumulate. A separate test does that with one song and one TMP. It fails four times: on creating `rcphdr.$$$`, on creating `track05.1$$`, on writing `track05.1$$` and on creating `track07.2$$`. These points range from the first work file to the middle of pass 2. After each failure the status must be 1, the message must be the one about the temporary file, TMP must be empty and the song must be alone. The fifth run has no fault and must write what `undisturbed` returns.

That test also asserts `fault_fired()` for each step. Otherwise, a fault that never matched a file would be caught only indirectly, by a status of 0, and the cause would be harder to read. The call has to come before `fault_disarm()`, since disarming may well clear the flag; the helper runs must happen after disarming, so that no fault reaches them.

The long TMP test builds a prefix of exactly 200 characters and then converts successfully. Removing work files uses those long paths as well, and a failure takes a different way out than success. So I make a run fail there first, on `track05.1$$`, and expect `entries(prefix)` to be 0 and the song to be alone. The successful run that already follows then doubles as the repeat, because it uses the same arguments and the same prefix. The comment above the test has to mention the failed run too.

I do not repeat the run in the track 5 test. It deliberately leaves `track06.1$$` and `track06.4$$` in TMP, to show that later tracks are not touched. A second run there would also test how stale work files are overwritten, which is a separate question. I also do not assert what happens to an older output file when a run fails. That deserves its own look at how the output is replaced, and I would rather not assume it here.

In `expect_converts` the status is an `ASSERT_EQ`, so a failed repeat stops before it tries to read an output that is probably not there. That is allowed because the helper returns `void`. `undisturbed` returns bytes and has to use `EXPECT_EQ`, which still marks the test as failed. The byte comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print whole songs, and each check carries a label naming the case.

The helpers rely only on what the test support and the fault seam already declare, so no header has to change. The existing assertions stay as they are. The extra cost is one more conversion of a small song for each repeated case, plus the few runs for the expected bytes and the new test, which should be modest.

@@ -36,8 +36,38 @@
   return zt::song(t, count_byte);
 }
 
+// What a run with `options` writes of `song` when nothing fails.
+Bytes undisturbed(const Bytes& song, std::vector<std::string> options = {}) {
+  zt::TempDir dir, tmp;
+  zt::write_file(dir / "SONG.RCP", song);
+  options.push_back(dir / "SONG");
+  options.push_back(dir / "OUT");
+  zt::RunResult r = zt::run_in_process(options, tmp.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return zt::read_file(dir / "OUT.RCP");
+}
+
+// After a failed run the user's directory holds the song as it was, and
+// neither an output nor a part of one.
+void expect_song_alone(const zt::TempDir& dir, const Bytes& song, const std::string& what) {
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"SONG.RCP"})) << what;
+  EXPECT_TRUE(zt::read_file(dir / "SONG.RCP") == song) << what;
+}
+
+// The command `args`, whose output is OUT in `dir`, writes `whole` and leaves
+// no work file.
+void expect_converts(const std::vector<std::string>& args, const zt::TempDir& dir, const zt::TempDir& tmp,
+                     const Bytes& whole, const std::string& what) {
+  zt::RunResult r = zt::run_in_process(args, tmp.path);
+  ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_TRUE(zt::read_file(dir / "OUT.RCP") == whole) << what;
+  EXPECT_TRUE(tmp.files().empty()) << what;
+}
+
 // A failed run prints one message after the progress so far, ends with 1 and
-// leaves no work file, whichever call failed.
+// leaves no work file, whichever call failed. The song stays as it was, and
+// once the fault is gone the same command converts it.
 TEST(Entry, EveryFailureThroughTheFaultSeam) {
   const std::string no_memory = "\nメモリが足りません\n";
   const std::string cannot_create = "\nテンポラリファイルが作成できません\n";
@@ -60,6 +90,9 @@
     std::vector<std::string> left;  // in TMP afterwards
   };
   const Bytes s18 = fault_song(18);
+  // Its conversion without a fault, for the two sets of options used with it.
+  const Bytes whole = undisturbed(s18);
+  const Bytes whole_rn = undisturbed(s18, {"-rn"});
   // A first track of 20,000 events: more than a block of the song, more than
   // a block of a track's work file.
   std::vector<Event> many(20001, N);
@@ -121,6 +154,12 @@
     EXPECT_EQ(r.err, err) << c.what << " #" << c.nth;
     EXPECT_EQ(r.both, zt::banner() + c.progress + err) << c.what << " #" << c.nth;
     EXPECT_EQ(tmp.files(), c.left) << c.what << " #" << c.nth;
+    const std::string what = std::string(c.what) + " #" + std::to_string(c.nth);
+    expect_song_alone(dir, c.song, what);
+    // Only an armed fault stopped this sound song: without it the run succeeds.
+    if (c.nth > 0 && c.song == s18) {
+      expect_converts(args, dir, tmp, c.options.empty() ? whole : whole_rn, what);
+    }
   }
 }
 
@@ -166,6 +205,7 @@
   EXPECT_EQ(r.err, zt::sjis("\nテンポラリファイルが作成できません\n"));
   EXPECT_EQ(tmp.files(), (std::vector<std::string>{"track06.1$$", "track06.4$$"}));
   EXPECT_FALSE(zt::file_exists(dir / "OUT.RCP"));
+  expect_song_alone(dir, fault_song(18), "track 5");
 }
 
 // The console of whole runs, and the work directory left empty.
@@ -198,8 +238,40 @@
   }
 }
 
-// Work-file paths have no length limit: a TMP of 200 characters converts the
-// same as a short one.
+// Failures one after another on one TMP add up to nothing: each is reported
+// and cleaned up like the first, and the run after them converts the song.
+TEST(Entry, FailuresInARowThenACompleteRun) {
+  struct Step {
+    FaultCall call;
+    const char* file;
+  };
+  const Step steps[] = {
+      {FaultCall::create, "rcphdr.$$$"},
+      {FaultCall::create, "track05.1$$"},
+      {FaultCall::write, "track05.1$$"},
+      {FaultCall::create, "track07.2$$"},
+  };
+  const Bytes song = fault_song(18);
+  zt::TempDir dir, tmp;
+  zt::write_file(dir / "SONG.RCP", song);
+  const std::vector<std::string> args = {dir / "SONG", dir / "OUT"};
+  for (const Step& step : steps) {
+    const std::string what = std::string(zanto::fault_call_name(step.call)) + " " + step.file;
+    zanto::fault_arm(step.call, 1, step.file);
+    zt::RunResult r = zt::run_in_process(args, tmp.path);
+    bool fired = zanto::fault_fired();
+    zanto::fault_disarm();
+    EXPECT_TRUE(fired) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, zt::sjis("\nテンポラリファイルが作成できません\n")) << what;
+    EXPECT_TRUE(tmp.files().empty()) << what;
+    expect_song_alone(dir, song, what);
+  }
+  expect_converts(args, dir, tmp, undisturbed(song), "after the failures");
+}
+
+// Work-file paths have no length limit: a TMP of 200 characters is left empty
+// by a failed run, and then converts the same as a short one.
 TEST(Entry, LongTmpPrefix) {
   zt::TempDir dir, base;
   zt::write_file(dir / "SONG.RCP", fault_song(18));
@@ -209,6 +281,13 @@
     ASSERT_EQ(::mkdir(prefix.c_str(), 0755), 0) << prefix;
   }
   ASSERT_EQ(prefix.size(), 200u);
+  zanto::fault_arm(FaultCall::create, 1, "track05.1$$");
+  zt::RunResult failed = zt::run_in_process({dir / "SONG", dir / "LONG"}, prefix);
+  zanto::fault_disarm();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, zt::sjis("\nテンポラリファイルが作成できません\n"));
+  EXPECT_EQ(entries(prefix), 0);
+  expect_song_alone(dir, fault_song(18), "long TMP");
   zt::RunResult long_run = zt::run_in_process({dir / "SONG", dir / "LONG"}, prefix);
   EXPECT_EQ(long_run.status, 0) << long_run.err;
   zt::TempDir short_tmp;
